The estimated cost of a hairline, whether it is a polygon's path or a text's turned box, counts its whole length, including what lies outside the picture. Count only the part inside the picture, so that views showing part of a drawing don't overstate the work.

Both hairline estimates take the row and column counts within the picture but not the length. TurnedBoxCost passes each side's rows and columns through Overlap with the view's height and width, then adds the plain std::hypot of the side to hairLength. HandHairline adds thin.length, which the header describes as the device pixels of the edges, in the picture or not. When a view shows a small part of the SCODL plane, one long line can therefore be charged for far more pixels than the picture has. The drawing list costs its polygons and texts for the web page's canvas through this model, so an inflated length can probably cost a record its detail there.

I clip each segment to the picture and count the length that remains. Making Measure do this would change what Outline::length means, and the header states that meaning, so I leave the field alone and sum clipped lengths where the hairline is costed. Taking the smaller of the two Overlap fractions would be shorter, but it overcounts a slanted segment that passes a corner. Narrowing one parameter interval by both axes gives the exact length, and a small helper can serve both the path and the turned box.

Take a picture 800 wide and 600 high. A level segment from (-10000, 300) to (10000, 300) adds 20000 to hairLength today. With clipping, the interval runs from 0.5 to 0.54 and the segment adds 800. A segment from (-100, 50) to (50, -100) adds about 212 today although it misses the top left corner. Clipped, its interval is empty and it adds 0.

A segment with no extent along an axis must not divide by zero, so it is tested against the bounds directly, and one lying exactly on an edge still counts. A segment wholly inside keeps the interval from 0 to 1 and so its full length, apart from possible rounding in the last digit. The sum over the path has to include the closing segment of a closed path, so the next index wraps around. Tests should pin down a segment crossing the picture, one passing a corner, one parallel to an edge and outside it, and a closed path wholly inside whose cost stays the same. Estimates for partly hidden hairlines go down, so the budget may keep more detail in such views.

@@ -276,6 +276,24 @@
     h.heldEdges = std::max(h.heldEdges, wide.segments * (4 + fan));
 }
 
+// The device pixels along the segment from a to b that lie in the picture.
+double LengthInPicture(const DevicePoint& a, const DevicePoint& b, const View& view) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0, to = 1; // the part of the segment within the picture
+    const auto clip = [&](double at, double d, double limit) {
+        if (d == 0) {
+            if (at < 0 || at > limit) to = 0;
+            return;
+        }
+        const double t0 = -at / d, t1 = (limit - at) / d;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    };
+    clip(a.x, dx, view.width);
+    clip(a.y, dy, view.height);
+    return std::max(0.0, to - from) * std::sqrt(dx * dx + dy * dy);
+}
+
 // A hairline of the path, unantialiased, in runs.
 void HandHairline(const Shape& s, const View& view, const Outline& thin,
                   const std::vector<size_t>& runs, Handed& h) {
@@ -297,7 +315,8 @@
     h.hairSegments += thin.segments;
     h.hairRows += thin.rows;
     h.hairColumns += thin.columns;
-    h.hairLength += thin.length;
+    for (size_t i = 0; i < segments; ++i)
+        h.hairLength += LengthInPicture(s.device[i], s.device[(i + 1) % n], view);
 }
 
 // A box's outline one device pixel wide: four strips of `rows` rows and
@@ -524,7 +543,7 @@
         const DevicePoint b = box[(i + 1) % 4];
         h.hairRows += Overlap(std::min(a.y, b.y), std::max(a.y, b.y), view.height) + 1;
         h.hairColumns += Overlap(std::min(a.x, b.x), std::max(a.x, b.x), view.width);
-        h.hairLength += std::hypot(b.x - a.x, b.y - a.y);
+        h.hairLength += LengthInPicture(a, b, view);
         lo = std::min(lo, std::clamp<double>(a.y, 0, view.height));
         hi = std::max(hi, std::clamp<double>(a.y, 0, view.height));
     }
